Unpacking a package currently builds the complete unpacked content of each file in memory before any of it is written, and inspecting a package does the same only to compare a length and throw the bytes away. A record may unpack to 1 GiB, so one big file costs that much memory in either operation.

Memory used for unpacked file contents should stay small and independent of file size. Accepted packages, file modes, digests and results must stay as they are, and a damaged record must still leave no file of its own and spare an earlier file at the same path.

The cost comes from the shape of uncompressChecked. It reads the four-byte size field, checks it against MaxUnpackedSize, and then calls qUncompress, which returns the whole result as one QByteArray. Both inspectRecords and unpackRecords go through it, so both hold a complete unpacked file next to the compressed field that the data stream has already read.

In inspectRecords this is pure waste, because content is filled and then never looked at; only the boolean matters there. In unpackRecords the array is used three times: looksExecutable reads its first bytes, writeFile copies it to disk, and QCryptographicHash digests it. The first needs only the beginning of the file, and the other two work just as well on consecutive pieces. Nothing in the job requires the whole array at once.

The update downloader makes this matter twice per package, since it calls inspectPackage on its descriptor and later calls decompressFolder with digests on the same one. So the fix has to cover both paths, not only the one that writes.

I put the inflation into one template, inflateChecked, which drives zlib's inflate directly and hands each piece to a callable. The file already includes zlib.h and calls uncompress2, so this brings in no new dependency. The alternative is to keep qUncompress for small records and stream only the large ones, but then two decoders have to agree on what counts as damaged, and I would rather have one. Link targets still need a single array, so uncompressChecked remains as a thin wrapper that appends the pieces.

The acceptance rules must come out the same. A field shorter than four bytes fails, a declared size of zero still goes through isEmptyZlibStream unless the field ends right there, and a size above MaxUnpackedSize is refused before anything is inflated. For everything else the old test is that the output length equals the declared size. The new loop counts down from the declared size, fails as soon as a piece exceeds what is left, and at the end of the stream requires that nothing is left. Bytes after a complete non-empty stream are not examined, which is probably how qUncompress treats them too.

A stream that is cut short needs care in a loop like this. inflate may return Z_OK for the part it can decode, and the next call, with no input remaining, returns Z_BUF_ERROR because it cannot make progress. The loop treats any code other than Z_OK and Z_STREAM_END as failure, so it ends there instead of spinning.

Take a sound record that declares 600 MiB. Under the present code qUncompress produces an array of 600 MiB, and writeFile then walks through it. With pieces of 256 KiB the same record passes through one buffer of that size in 2400 steps, whether it is being written or only inspected. The buffer is the smaller of the declared size and 256 KiB, so a record declaring 256 bytes allocates just 256 bytes for its output. The compressed field is still read whole by QDataStream, so that part of the memory use does not change.

The file mode puts a constraint on when the file can be opened. open receives 0755 or 0644 depending on whether the content starts with the ELF magic or "#!", and the umask then narrows it. Opening first and calling fchmod later would bypass the umask, so I open the file when the first piece arrives. That piece is big enough for the test, because inflate gets all the input at once and fills the buffer unless the stream ends or breaks off. An empty file yields no piece at all, so writeFile opens it after the inflation succeeds, with an empty start and therefore 0644, as now.

Writing while inflating creates a new situation, namely damage discovered after some bytes are already on disk. Consider a record that declares 300000 bytes and whose stream breaks off after the first 262144. Today qUncompress fails, unpackRecords returns false, and no file appears. With pieces, the first 262144 bytes are written before the failure shows, so writeFile has to close and unlink the file before it returns false. The caller then finds the same state as before.

Unlinking alone is not enough when the path occurs twice in a package. Today a damaged second record leaves the first file intact, because decompression fails before the open with O_TRUNC. For a path that already exists I therefore run inflateChecked once with dropPiece, which only checks, and write in a second pass. The extra inflation falls only on repeated paths, which should be rare. Checking every record twice would be simpler to explain, but it would double the inflation work of every unpack for no gain. Keeping this check ahead of the S_ISREG test also preserves which of the two messages such a record gets.

Write failures have to stay distinct from damage. When writePiece fails it has already logged the reason, and the present code leaves the partial file in place. I keep that, and a flag set in the callback tells writeFile which case it is in. The descriptor is now closed only by writeFile, so writePiece no longer closes it on its own error path. The check on the final close stays, because some file systems report a failed write only there.

The digest moves into the same callback. A QCryptographicHash fed with consecutive pieces gives the same SHA-256 as one call over the whole content, and it is fed only when the caller passed digests. The insertion still happens after the file is completely written and closed, so a record that failed never adds its digest to digests.

Log output shifts slightly in failing cases. qUncompress probably prints a warning of its own for corrupt input, and that goes away, while the "the package is damaged: cannot decompress" line remains. If a new file cannot be opened and its record is damaged further on, the open error is now the one reported; the result is false either way. Two comments also need to follow the code: the one on LinkMarker, which names the function that refuses the marker as a size, and the one at the top that describes how records are handled.

Tests should pin the boundaries that pieces introduce: contents of 262143, 262144 and 262145 bytes, compared byte for byte and by digest, plus an empty file in both stored forms. A multi-piece script starting with "#!" should come out executable. For damage, a record cut after its first piece should give false and leave no file, and the same record repeated on an existing path should leave the earlier content alone. inspectPackage should refuse these damaged packages as well, and a declared size one off in either direction should fail in both operations.

@@ -5,7 +5,8 @@
  * records in stream order. A path is reduced to components, its parent folders are made or
  * checked, and the record becomes a file or a symlink. Link targets are resolved against what is
  * on disk so far and again at the end, since later records can change where a link leads. A
- * failure returns false without rolling back files already written.
+ * failure returns false without rolling back files already written. File contents are inflated in
+ * pieces, to be written or only checked, so an unpacked file is never held in memory as a whole.
  */
 #include "foldercompressor.h"
 
@@ -28,7 +29,7 @@
 
 // Stands where a link record would otherwise hold its content. It cannot hide a usable file: read
 // as a size field, its first four bytes 73 79 6d 6c give 1937337708, which is above
-// MaxUnpackedSize and would be refused by uncompressChecked.
+// MaxUnpackedSize and would be refused by inflateChecked.
 const QByteArray LinkMarker = QByteArrayLiteral("symlink");
 
 QString errnoText(int error)
@@ -237,7 +238,14 @@
     return result == Z_OK && produced == 0 && consumed == uLong(stream.size());
 }
 
-bool uncompressChecked(const QByteArray &data, QByteArray *out)
+// The most that is held of an unpacked file at a time.
+constexpr quint32 PieceSize = 256u * 1024u;
+
+// Inflates a record's field and hands each piece to take(const char *, int), which returns false
+// to stop. True when the whole field is sound and every piece was taken; pieces handed on before
+// damage was met are the caller's to undo.
+template <typename Take>
+bool inflateChecked(const QByteArray &data, Take take)
 {
     if (data.size() < 4)
         return false;
@@ -245,20 +253,53 @@
     // 256.
     const quint32 declared = (quint32(uchar(data.at(0))) << 24) | (quint32(uchar(data.at(1))) << 16)
         | (quint32(uchar(data.at(2))) << 8) | quint32(uchar(data.at(3)));
-    // Size zero is settled here, because qUncompress returns an empty array for a failure too and
-    // the two could not be told apart.
-    if (declared == 0) {
-        out->clear();
+    // Size zero is settled here without a piece: the stream may then be left out, and one that is
+    // there has to be empty with nothing after it.
+    if (declared == 0)
         return data.size() == 4 || isEmptyZlibStream(data.mid(4));
-    }
-    // Tested before qUncompress, which allocates its output by this field. Exactly 0x40000000
-    // bytes (1 GiB) still pass; one more is refused.
+    // Tested before anything is inflated. Exactly 0x40000000 bytes (1 GiB) still pass; one more is
+    // refused.
     if (declared > FolderCompressor::MaxUnpackedSize)
         return false;
-    *out = qUncompress(data);
-    // A failed inflation leaves an empty array, which cannot match since declared is not zero
-    // here.
-    return quint32(out->size()) == declared;
+    z_stream stream = {};
+    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData() + 4));
+    stream.avail_in = uInt(data.size() - 4);
+    if (inflateInit(&stream) != Z_OK)
+        return false;
+    auto end = qScopeGuard([&stream]() { ::inflateEnd(&stream); });
+    QByteArray piece(int(qMin(declared, PieceSize)), Qt::Uninitialized);
+    quint32 left = declared;
+    int result = Z_OK;
+    // A stream cut short fails as well: without input inflate makes no progress and gives
+    // Z_BUF_ERROR.
+    while (result == Z_OK) {
+        stream.next_out = reinterpret_cast<Bytef *>(piece.data());
+        stream.avail_out = uInt(piece.size());
+        result = ::inflate(&stream, Z_NO_FLUSH);
+        const quint32 size = quint32(piece.size()) - stream.avail_out;
+        if ((result != Z_OK && result != Z_STREAM_END) || size > left)
+            return false;
+        left -= size;
+        if (size > 0 && !take(piece.constData(), int(size)))
+            return false;
+    }
+    return left == 0;
+}
+
+// The same for a field that is needed in one array, a link target.
+bool uncompressChecked(const QByteArray &data, QByteArray *out)
+{
+    out->clear();
+    return inflateChecked(data, [out](const char *bytes, int size) {
+        out->append(bytes, size);
+        return true;
+    });
+}
+
+// Takes the pieces of a field that is only checked.
+bool dropPiece(const char *, int)
+{
+    return true;
 }
 
 // Records carry no file mode, so the execute permission is derived from the first bytes. The
@@ -268,20 +309,25 @@
     return content.startsWith("\x7f" "ELF") || content.startsWith("#!");
 }
 
-bool writeFile(const QString &path, const QByteArray &content)
-{
-    const mode_t mode = looksExecutable(content) ? 0755 : 0644;
+// Opens the file for a content that begins with start; -1 when that fails.
+int openOutput(const QString &path, const QByteArray &start)
+{
+    const mode_t mode = looksExecutable(start) ? 0755 : 0644;
     // O_NOFOLLOW refuses a link in the last component; the parent folders were checked by
     // makeParents. An existing file is emptied and keeps its permissions, while mode applies to a
     // new file and is narrowed by the umask.
     const int fd = ::open(encoded(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0) {
         LOG_E << "cannot open output file" << errnoText(errno);
-        return false;
+        return -1;
     }
     LOG_D << "writing to" << path;
-    const char *data = content.constData();
-    qint64 left = content.size();
+    return fd;
+}
+
+// Writes one piece; fd stays open either way.
+bool writePiece(int fd, const QString &path, const char *data, qint64 left)
+{
     while (left > 0) {
         // write may take fewer bytes than asked, so the loop advances by what was accepted and
         // repeats a call broken off by a signal.
@@ -289,16 +335,49 @@
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0) {
-            // errno is saved before close can change it. A write that takes nothing sets no errno,
-            // so EIO stands in for it, and the loop ends instead of spinning.
+            // errno is saved before logging can change it. A write that takes nothing sets no
+            // errno, so EIO stands in for it, and the loop ends instead of spinning.
             const int error = written < 0 ? errno : EIO;
-            ::close(fd);
             LOG_E << "writefailure during write to" << path << errnoText(error);
             return false;
         }
         data += written;
         left -= written;
     }
+    return true;
+}
+
+// Inflates the field data of the record into the file at path; hash, if given, receives the same
+// bytes. A damaged record leaves no file.
+bool writeFile(const QString &path, const QString &record, const QByteArray &data, QCryptographicHash *hash)
+{
+    int fd = -1;
+    bool stored = true;
+    const bool whole = inflateChecked(data, [&](const char *bytes, int size) {
+        // Opened only now, because the first bytes decide the mode of the file.
+        if (fd < 0)
+            fd = openOutput(path, QByteArray::fromRawData(bytes, size));
+        stored = fd >= 0 && writePiece(fd, path, bytes, size);
+        if (stored && hash)
+            hash->addData(bytes, size);
+        return stored;
+    });
+    if (!whole) {
+        if (fd >= 0)
+            ::close(fd);
+        // When storing failed, the reason is logged already.
+        if (stored) {
+            LOG_E << "the package is damaged: cannot decompress" << record;
+            if (fd >= 0)
+                ::unlink(encoded(path).constData());
+        }
+        return false;
+    }
+    // An empty file comes without a piece and is created here.
+    if (fd < 0)
+        fd = openOutput(path, QByteArray());
+    if (fd < 0)
+        return false;
     // Some file systems report a failed write as late as close, so its result counts as well.
     if (::close(fd) != 0) {
         LOG_E << "writefailure during write to" << path << errnoText(errno);
@@ -437,7 +516,6 @@
             LOG_E << "the package is damaged or holds a path outside its folder:" << path;
             return false;
         }
-        QByteArray content;
         // A link has a third field; reading it into data lets the check below cover link targets
         // and file contents alike. Where a target leads is judged in unpackRecords, against the
         // folders on disk.
@@ -446,7 +524,7 @@
                 *hasLinks = true;
             in >> data;
         }
-        if (in.status() != QDataStream::Ok || !uncompressChecked(data, &content)) {
+        if (in.status() != QDataStream::Ok || !inflateChecked(data, dropPiece)) {
             LOG_E << "the package is damaged: cannot decompress" << path;
             return false;
         }
@@ -513,8 +591,9 @@
             continue;
         }
 
-        QByteArray content;
-        if (!uncompressChecked(data, &content)) {
+        // Writing empties a file that is there, so the record is checked in a pass of its own
+        // first: a damaged one leaves the earlier file as it is.
+        if (exists && !inflateChecked(data, dropPiece)) {
             LOG_E << "the package is damaged: cannot decompress" << path;
             return false;
         }
@@ -524,11 +603,11 @@
             LOG_E << "refusing to write" << target << ": a link or folder of the package is there";
             return false;
         }
-        if (!writeFile(target, content))
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        if (!writeFile(target, path, data, digests ? &hash : nullptr))
             return false;
         if (digests)
-            digests->insert(components.join(QLatin1Char('/')),
-                            QCryptographicHash::hash(content, QCryptographicHash::Sha256));
+            digests->insert(components.join(QLatin1Char('/')), hash.result());
     }
     // A link may have been made to lead out by a link that came after it.
     for (const QStringList &link : qAsConst(links)) {
